The display-less `play` test feeds the command packages whose entries are all deflated. Player packages may also hold stored entries, and an archive may mix the two methods, so a fault in reading such a package before the window is made would go unnoticed here. Please have the test cover fully stored packages, and packages where the scene and the manifest use different methods, with the same expectations for a package without its manifest and for a good one. The deflated case must stay covered.

The test builds two archives with `make_zip`. The good one holds `scenes/s0.json` and `qmpackage.json`, and the bad one holds the scene alone. Each entry is given as a name and its bytes, with nothing said about compression. `ZipEntrySpec` has a `method` member that defaults to `ZipMethod::Deflate`, so every entry in both archives is deflated. The choice is made by a default, and a reader of the test does not see that there was one.

That matters because deflate is not the only form a player package can take. The archive writer is documented as the one for player packages, and it says that an entry is deflated or stored. Packages made with an ordinary zip tool can also be mixed, because such tools commonly store a small file when deflating it does not make it smaller. A manifest as short as the one here is a natural candidate. If `play` mishandled a stored manifest, this test would still pass.

The expectations themselves do not depend on the method. The opening comment says that a good package fails at the window, with SDL's error after "error: failed to create window: " and status 1, and that no extraction directory stays behind. I therefore want the same body to run for several choices of method, not a second set of weaker checks. I turn the body into a function, `expect_package_read_first`, that takes one method for the scene and one for the manifest, and I pass these as the third value of each entry. Everything between the archives and the final check that `tmp` is empty can then stay as it is.

I consider two other ways. A loop over methods inside the single test would indent the whole body again and would give every form the same test name. A parameterized suite would give separate names, but it would also rename the existing test, and anyone who filters on `PlayCommand.ReadsThePackageFirst` would have to follow. Plain tests that call one function keep that name for the deflated case and give the other forms names that describe them.

Two concrete inputs show the difference. Today the good archive's manifest entry is `{"qmpackage.json", <bytes>}`, which always gives method 8. With `ZipMethod::Stored` for both parameters, the same bytes go into the archive under method 0, unchanged, and the run must still get as far as the window. With `Deflate` for the scene and `Stored` for the manifest, one archive holds methods 8 and 0 together. A reader that took the method of the first entry for the whole archive would try to inflate plain JSON and fail before the window, which the checks would catch.

I run the mixed case in both directions, because a mistake of that kind could show in only one of them. Each call makes its own `TempDir`, so the two runs share no files and the check that `tmp` is empty means the same in each. As both calls sit in one test, I put a `SCOPED_TRACE` in front of each, so that a failure says which entry was stored. The bad archive has no manifest, so only the scene's method applies to it.

I leave Zstandard out, although `make_zip` can write it. The writer's settings allow stored or deflate, so a package of ours does not come in that form, and whether `play` should accept it is a separate question. Wrong checksums and sizes stay out for a similar reason: the exact message for them would have to be checked first. The opening comment should also say that the outcome is the same for stored, deflated and mixed packages, since that is now part of what the test pins down.

@@ -2,7 +2,9 @@
 // its faults reported on standard error with status 1; a good package then
 // fails to make its window, with SDL's error after "error: failed to create
 // window: " and status 1, never a crash, and no extraction directory stays
-// behind. (tests/app/play_window_test.cpp plays in a real window.)
+// behind. All this is the same whether the package's entries are deflated,
+// stored, or some of each.
+// (tests/app/play_window_test.cpp plays in a real window.)
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,22 @@
 namespace {
 
 using test_support::bytes_of;
+using test_support::ZipMethod;
 
-TEST(PlayCommand, ReadsThePackageFirst) {
+// Plays a package that lacks its manifest, then a good one, both without a
+// display. The scene's entry and the manifest's are each written with the
+// method given for it.
+void expect_package_read_first(ZipMethod scene_method, ZipMethod manifest_method) {
   qm_test::TempDir dir;
   std::filesystem::create_directory(dir / "tmp");
   const std::string scene =
       R"({"scene":{"frames":3,"fill_color":"black","width":8,"height":8,"children":[],"cues":[1]},"nodes":[]})";
   const auto good = test_support::make_zip(
-      {{"scenes/s0.json", bytes_of(scene)},
-       {"qmpackage.json", bytes_of(R"({"scenes":["scenes/s0.json"],"fps":24,"image_map":{}})")}});
+      {{"scenes/s0.json", bytes_of(scene), scene_method},
+       {"qmpackage.json", bytes_of(R"({"scenes":["scenes/s0.json"],"fps":24,"image_map":{}})"),
+        manifest_method}});
   qm_test::write_file(dir, "good.qmpkg", std::string(good.begin(), good.end()));
-  const auto bad = test_support::make_zip({{"scenes/s0.json", bytes_of(scene)}});
+  const auto bad = test_support::make_zip({{"scenes/s0.json", bytes_of(scene), scene_method}});
   qm_test::write_file(dir, "bad.qmpkg", std::string(bad.begin(), bad.end()));
 
   // No X server, no Wayland compositor (an empty private runtime directory).
@@ -56,4 +63,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
 
+TEST(PlayCommand, ReadsThePackageFirst) {
+  expect_package_read_first(ZipMethod::Deflate, ZipMethod::Deflate);
+}
+
+TEST(PlayCommand, ReadsAStoredPackageFirst) {
+  expect_package_read_first(ZipMethod::Stored, ZipMethod::Stored);
+}
+
+// Each entry is read by its own method, not by that of its neighbour.
+TEST(PlayCommand, ReadsAPackageOfMixedMethodsFirst) {
+  {
+    SCOPED_TRACE("stored manifest");
+    expect_package_read_first(ZipMethod::Deflate, ZipMethod::Stored);
+  }
+  {
+    SCOPED_TRACE("stored scene");
+    expect_package_read_first(ZipMethod::Stored, ZipMethod::Deflate);
+  }
+}
+
 }  // namespace
